The X11 window tests paint the same colour in each window that uses the shared recorder. When two windows are open, a pixel read therefore cannot show whose content is on screen. The test that closes one of two windows also accepts the draw callback of the survivor without looking at the result on the server. Let a test choose the colour a recorder paints, with today's colour as the default. Cover two windows open on one connection: own content, own clicks in own coordinates, and the connection kept until both are closed. Check that the survivor's repaint reaches the server.

Recorder::platformDrawRect unpacks the constant kFill and fills the dirty rectangle with it. That suits one window, because kFill differs from the parent's background 0x202020 and a single pixel read separates painted from unpainted. With two windows it stops being enough. Both come out as 0x3080c0, so a back end that paints one window's content into the other, or calls the wrong callback for a draw, can still produce the expected pixels in both places.

This matters because windows are not independent here. The createWindow contract says that all windows share one connection, whose events run on the loop of the window that opened it. The back end therefore has to sort draws and input by window itself, and that sorting is what a test with two live windows should examine. A plug-in host with two editors open is in this situation.

The second weakness is at the end of EventsQueuedForAClosedWindowAreDropped. It invalidates a 10 by 10 area of the staying window and waits until second.draws is no longer empty. That proves the callback ran, but not that the paint arrived at the server. A pixel check with the present recorder would not help either, since the window has most likely been showing kFill since its first draw, and repainting kFill over kFill changes nothing that can be read back.

Both gaps have the same cause, so I give Recorder a fill member that starts as kFill and let platformDrawRect unpack that member. Tests that never touch it paint what they paint today. I also want a named second colour, kOtherFill, with the value 0xd05010. Each of its bytes differs from the matching byte of kFill and of the background, so a mix-up of windows or an unpainted area cannot pass for it.

Take a read at (50, 50) in each of two windows. Under the present lines both draws call setFillColor with 0x30, 0x80 and 0xc0, so both reads are expected to give 0x3080c0, and swapping the two callbacks would give the same pair. With right.fill set to kOtherFill, the right recorder passes 0xd0, 0x50 and 0x10 instead. The expected pair becomes 0x3080c0 and 0xd05010, and a swap makes both checks fail.

I considered a separate recorder type for the second window, or using onEvent to tell the windows apart. A second type would duplicate the recording code for the sake of one value, and onEvent runs for input only, so it says nothing about painting. A plain member fits the struct, whose draws, events and onEvent are already open to the tests. It can also change while a window is open, which the closing test needs. Because the value is no longer a compile-time constant, I mask the red byte with 0xff like the other two, which keeps the narrowing to a byte explicit.

The new case opens one window at the parent's origin and one from x = 150 to 250, so they don't overlap. It expects one event handler on the loop for both, and then reads a pixel from each through the server. Those reads wait with pumpUntil, because the test looks at the server over its own connection and the paint may arrive a little after the callback.

For input, a click at (160, 20) in the parent lies in the right window, where it should be reported as (10, 20), since 160 - 150 is 10. If the back end reported parent coordinates, the x value would be 160 and the comparison would fail. A click at (30, 40) then belongs to the left window and keeps these numbers, because that window starts at the origin. After each click the case waits for the release in the expected recorder and checks that the other recorder has no MouseDown. The right recorder's events are cleared between the two clicks, so its earlier press cannot be mistaken for a stray one.

Closing order is the last thing to pin down. After the left frame is reset, the handler count has to stay at 1, because the right window still needs the connection. After the right frame is reset it has to be 0, and both counts are read without pumping, so the release must happen during the close itself. The recorders are declared before the frames, so they outlive any callback made while a window closes.

In the closing test I set second.fill to kOtherFill just before the invalidation and keep the existing wait for a draw. A further wait then expects 0xd05010 at (5, 5) in the staying window, a point inside the invalidated area. An old paint of kFill at that point reads 0x3080c0 and cannot satisfy it, so the check passes only once the new paint is at the server. I leave the rest of the window unchecked there, as a late expose could legitimately repaint more of it in the new colour.

@@ -37,6 +37,9 @@
 // Splits into red 0x30, green 0x80 and blue 0xc0. It differs from the parent's background
 // 0x202020, so one pixel read tells painted from unpainted.
 constexpr uint32_t kFill = 0x3080c0;
+// A second colour, for telling two windows or two paints apart. Each of its bytes differs from the
+// same byte of kFill and of the parent's background.
+constexpr uint32_t kOtherFill = 0xd05010;
 
 // Holds copies of an event's fields, so a test can look at them after platformOnEvent has
 // returned. Fields an event doesn't have keep their defaults.
@@ -54,6 +57,8 @@
 // Stands in for the frame: paints one colour and keeps what it was sent.
 struct Recorder : IPlatformFrameCallback
 {
+    // The colour of the next draw, as 0xRRGGBB. A test may change it while the window is open.
+    uint32_t fill = kFill;
     std::vector<CRect> draws;
     std::vector<Seen> events;
     // Runs after an event has been recorded. A test may close the window that is sending the event
@@ -63,9 +68,9 @@
     void platformDrawRect(CDrawContext* context, const CRect& dirty) override
     {
         draws.push_back(dirty);
-        // Unpacks kFill byte by byte. The colour is the one XServer::pixel() returns, so the tests
-        // compare against kFill directly.
-        context->setFillColor(CColor(kFill >> 16, (kFill >> 8) & 0xff, kFill & 0xff));
+        // Unpacks fill byte by byte. The colour is the one XServer::pixel() returns, so the tests
+        // compare against the value of fill directly.
+        context->setFillColor(CColor((fill >> 16) & 0xff, (fill >> 8) & 0xff, fill & 0xff));
         context->drawRect(dirty, kDrawFilled);
     }
     void platformOnEvent(Event& event) override
@@ -305,6 +310,46 @@
     EXPECT_TRUE(recorder.draws.empty()) << "an area outside the window draws nothing";
 }
 
+// Both windows live on one connection, so the back end has to sort draws and input by window. The
+// two colours show whose content a window has.
+TEST_F(X11Window, TwoWindowsOnOneConnectionKeepDrawingAndInputApart)
+{
+    Recorder left, right;
+    right.fill = kOtherFill;
+    auto leftFrame = open(left, CRect(0, 0, 100, 100));
+    auto rightFrame = open(right, CRect(150, 0, 250, 100));
+    ASSERT_NE(leftFrame, nullptr);
+    ASSERT_NE(rightFrame, nullptr);
+    EXPECT_EQ(loop->eventHandlerCount(), 1u) << "both windows share the connection";
+
+    const xcb_window_t leftChild = childOf(*leftFrame);
+    const xcb_window_t rightChild = childOf(*rightFrame);
+    EXPECT_TRUE(loop->pumpUntil([&] { return server.pixel(leftChild, 50, 50) == kFill; }));
+    EXPECT_TRUE(loop->pumpUntil([&] { return server.pixel(rightChild, 50, 50) == kOtherFill; }));
+
+    // The right window starts at x = 150 of the parent, so its own x is 160 - 150 = 10.
+    click(160, 20);
+    ASSERT_TRUE(loop->pumpUntil([&] { return right.first(EventType::MouseUp) != nullptr; }));
+    const Seen* rightDown = right.first(EventType::MouseDown);
+    ASSERT_NE(rightDown, nullptr);
+    EXPECT_EQ(rightDown->position, CPoint(10, 20));
+    EXPECT_EQ(left.first(EventType::MouseDown), nullptr);
+
+    // Ends the use of rightDown, which points into these events.
+    right.events.clear();
+    click(30, 40);
+    ASSERT_TRUE(loop->pumpUntil([&] { return left.first(EventType::MouseUp) != nullptr; }));
+    const Seen* leftDown = left.first(EventType::MouseDown);
+    ASSERT_NE(leftDown, nullptr);
+    EXPECT_EQ(leftDown->position, CPoint(30, 40));
+    EXPECT_EQ(right.first(EventType::MouseDown), nullptr);
+
+    leftFrame.reset();
+    EXPECT_EQ(loop->eventHandlerCount(), 1u) << "the right window still needs the connection";
+    rightFrame.reset();
+    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+}
+
 TEST_F(X11Window, EventsQueuedForAClosedWindowAreDropped)
 {
     // Declared before the frames, so the recorders outlive the windows that call them.
@@ -344,8 +389,13 @@
     EXPECT_EQ(first.first(EventType::MouseDown), nullptr);
 
     second.draws.clear();
+    // A new colour, so that the pixel below can't come from an earlier draw.
+    second.fill = kOtherFill;
     staying->invalidRect(CRect(0, 0, 10, 10));
     EXPECT_TRUE(loop->pumpUntil([&] { return !second.draws.empty(); })) << "the other still works";
+    const xcb_window_t child = childOf(*staying);
+    EXPECT_TRUE(loop->pumpUntil([&] { return server.pixel(child, 5, 5) == kOtherFill; }))
+        << "its drawing still reaches the server";
 }
 
 // Each close of the last window ends the connection, and the next open makes a new one, often
